When a user-defined paper size changes to one that disagrees with no size range, its `skipprohibit_case` value keeps the case bits of the earlier size. The value should describe the current size, so that outdated cases do not influence later decisions about that paper.

`UpdateUserPaperSizeCases` collects one bit per disagreeing element in `bits`, then returns at once when `bits` is 0. The old value is read only after that return, so case bits stored for an earlier size are replaced only if the new size also has a disagreement. Both the paper size dialog and the paper size combo call this function on an element and then call `UpdateUserPaperSizeBoxFlags` on the same element. An element that receives a second size can therefore carry cases that belong to the first one. Whatever evaluates the attribute probably takes them as current.

I read the old value first and return only when `bits` is 0 and the old value has no case bits either. Simply removing the early return would be shorter, but it would write `kCasesValid` with no case behind it, and it would give the attribute to elements that never needed it. When the last case disappears I clear `kCasesValid` as well, because this function sets that flag only together with at least one case bit. A mask covering the case bits and `kCasesValid` keeps the two together. `kFitsSkipValue` and `kFitsBox` lie outside that mask and survive.

Take an old value of 0x14003800 and a new size without disagreement. Today the function returns and the value stays 0x14003800; with the change it becomes 0x00003000. If the old value is 0x08003800 and elements 0 and 2 disagree, `bits` is 5 and the result is 0x14003800 both before and after the change.

A test should store a size with a disagreement, then one without, and check that the case bits and `kCasesValid` are gone while the two fit flags remain. It should also pin down that an element without the attribute still gets none when nothing disagrees. An old value of 0x800 alone also stays untouched in that situation, as it does today, since it holds no outdated case.

@@ -44,6 +44,8 @@
 constexpr unsigned kCaseShift = 26;
 constexpr DWORD kCaseBits = 0xFC000000;
 constexpr DWORD kCasesValid = 0x800;
+// What UpdateUserPaperSizeCases replaces: the case bits and the flag that goes with them.
+constexpr DWORD kCaseField = kCaseBits | kCasesValid;
 constexpr DWORD kFitsSkipValue = 0x1000;
 constexpr DWORD kFitsBox = 0x2000;
 
@@ -258,13 +260,18 @@
         if (inRange != marked)
             bits |= 1u << i;
     }
-    if (bits == 0)
+    const auto old = static_cast<DWORD>(ReadOr(*engine, accessor, PaperAttr::SkipProhibitCase, 0));
+    // Without a disagreement there is something to write only when an earlier size left case bits
+    // behind; an element without the attribute is not given one.
+    if (bits == 0 && (old & kCaseBits) == 0)
         return;
-    const auto old = static_cast<DWORD>(ReadOr(*engine, accessor, PaperAttr::SkipProhibitCase, 0));
-    // The old case bits are replaced and the lower bits kept, among them the two flags written by
+    // The old case bits are replaced and the other bits kept, among them the two flags written by
     // UpdateUserPaperSizeBoxFlags. For example, disagreements at elements 0 and 2 give bits 5,
-    // which becomes 0x14000000, or 0x14000800 with kCasesValid.
-    const DWORD value = (bits << kCaseShift) | kCasesValid | (old & ~kCaseBits);
+    // which becomes 0x14000000, or 0x14000800 with kCasesValid. When no case is left, kCasesValid
+    // goes too.
+    DWORD value = old & ~kCaseField;
+    if (bits != 0)
+        value |= (bits << kCaseShift) | kCasesValid;
     engine->SetAttribute(accessor, PaperAttr::SkipProhibitCase, static_cast<LONG>(value));
 }
 
